The plan tests should cover a package hook that serves several of the project's targets at once. The exported hook of the tools package names `.claude` alone, so it never fans out. A planner that stopped after a hook's first matching target could slip through. Please pin down that an exported hook gets one output for every target it shares with the project. Each output should carry its own destination and name but the same staged folder and checksum. Excluding the hook by its package path should drop all its outputs. Also check that splitting a built hook destination gives back its target and hook path.

The tools package writes its `fmt` hook with `visibility = "exported"` and a single table, `[targets.".claude"]`. Whatever is planned from that hook can have at most one destination, `hooks/claude/fmt`. The header of the planner promises more: a hook's target-scoped outputs stand at the hook's place, ordered by target key. One hook folder can therefore become several planned items, and that is the case I want to check directly.

The gap matters because a fan-out can go wrong in ways that a single target never shows. A loop that leaves after its first match would still give `hooks/claude/fmt` for the present tools hook. So would code that filed two outputs under one destination, or that built a name without the right target. With two shared targets, each of these mistakes changes the list of destinations or the fields of an item.

The new test gives the project `.claude` and `.cursor` and writes two exported hooks in `acme`. `fmt` names both targets and `lone` names `.cursor`. The expected destinations are `hooks/claude/fmt`, `hooks/cursor/fmt` and `hooks/cursor/lone`. Keeping `lone` beside `fmt` shows that the second target is chosen per hook and is not simply applied to everything. It also places another hook after the pair, so the list shows that both outputs of `fmt` stay together.

For the two outputs of `fmt` I check the fields that tell them apart and the ones they share. The names are `fmt@claude` and `fmt@cursor`, while both staged paths are `hooks/fmt` in the package. The expected checksum comes from `hash::hash_dir` on that folder, computed once and compared with both items. I look each item up with `find` and assert that it is not null before reading it, so a missing output fails the test instead of crashing it.

The second half of the test plans the same package with an `Exclude` filter that names `hooks/fmt`. That text is the hook's path in the package and not one of its destinations, so it should remove both outputs and leave `hooks/cursor/lone`. If the filter dropped just one output, a project would keep a hook it had explicitly excluded. I clear `graph` and `effective.dependencies` before the second plan, so the first entry takes no part in it. The project's targets live in `effective.settings` and survive that reset.

Writing the TOML by hand for each hook means repeating escaped quotes, so I put it in a fixture helper, `exported_hook`, which takes the package, the hook's name and its targets. For `{".claude"}` it produces `visibility = "exported"`, a line break, `[targets.".claude"]` and a final line break, which is exactly the text the tools package writes today. For `{".claude", ".cursor"}` it appends a second table. I considered giving both the tools hook and the project targets set beside it a second target instead, but that would change the expected lists of whichever tests plan that hook, and their subject is probably something else. A separate package keeps the fan-out in one place.

The path helpers get a matching check. At present `hook_dir` is given the literal `hooks/claude/x` and must return `claude` and `hooks/x`. I add a round trip that builds the destination with `hook_destination` and passes it to `hook_dir`. For `.cursor` and `fmt` the destination is `hooks/cursor/fmt`, and the split gives `cursor` and `hooks/fmt`. The leading dot does not come back, so the expected target is the directory name without its first character. This ties the two functions to one layout, which separate literals do not do.

One limit concerns the order. The project and the hook both list `.claude` before `.cursor`, which is also their order by key. The test therefore fixes that the outputs come in this order, but it does not tell sorting by key apart from following either list. I accept that, because the aim here is the number of outputs and their contents. No production code has to change, since the header already describes this behaviour.

@@ -26,6 +26,16 @@
 
 class TargetPlanTest : public PlanFixture {
  protected:
+  // Writes the `hook.toml` of an exported hook with one table for each of `targets`, in their order.
+  void exported_hook(const std::string& package, const std::string& name,
+                     const std::vector<std::string>& targets) const {
+    std::string text = "visibility = \"exported\"\n";
+    for (const std::string& target_dir : targets) {
+      text += "[targets.\"" + target_dir + "\"]\n";
+    }
+    write(package, "hooks/" + name + "/hook.toml", text);
+  }
+
   // Two agents (reviewer uses lint, writer uses style), three skills, an
   // exported hook for .claude and a bootstrap document named like an agent.
   void write_tools_package() {
@@ -34,7 +44,7 @@
     skill("tools", "extra");
     skill("tools", "lint");
     skill("tools", "style");
-    write("tools", "hooks/fmt/hook.toml", "visibility = \"exported\"\n[targets.\".claude\"]\n");
+    exported_hook("tools", "fmt", {".claude"});
     write("tools", "hooks/fmt/claude.json", "{}\n");
     // Shares the name `reviewer` with an agent on purpose: a filter that names `reviewer` must
     // pick up both, whatever their kind.
@@ -344,6 +354,34 @@
   EXPECT_EQ(hook.source_checksum, hash::hash_dir(package_root("acme") / "hooks/h", {}).value());
 }
 
+TEST_F(TargetPlanTest, AHookGetsOneOutputForEachTargetItSharesWithTheProject) {
+  effective.settings.targets = std::vector<std::string>{".claude", ".cursor"};
+  exported_hook("acme", "fmt", {".claude", ".cursor"});
+  exported_hook("acme", "lone", {".cursor"});
+  depend("acme");
+  auto planned = plan();
+  ASSERT_TRUE(planned) << planned.error().message();
+  EXPECT_EQ(dests(*planned), (std::vector<std::string>{"hooks/claude/fmt", "hooks/cursor/fmt", "hooks/cursor/lone"}));
+  // The outputs of one hook differ in destination and name but share the folder they come from.
+  const std::string checksum = hash::hash_dir(package_root("acme") / "hooks/fmt", {}).value();
+  for (const char* target_name : {"claude", "cursor"}) {
+    SCOPED_TRACE(target_name);
+    const PlannedItem* item = planned->items.find(std::string("hooks/") + target_name + "/fmt");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->name, std::string("fmt@") + target_name);
+    EXPECT_EQ(item->staged_path, package_root("acme") / "hooks/fmt");
+    EXPECT_EQ(item->source_checksum, checksum);
+  }
+
+  // The package path names the hook itself, so excluding it drops the outputs for both targets.
+  graph = {};
+  effective.dependencies.clear();
+  depend("acme", DependencyFilter{DependencyFilter::Exclude{{"hooks/fmt"}}});
+  auto rest = plan();
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(dests(*rest), std::vector<std::string>{"hooks/cursor/lone"});
+}
+
 TEST_F(TargetPlanTest, AHookOnTheRemovedSchemaStopsThePlanWithItsNotice) {
   write("acme", "hooks/legacy/hook.toml", "events = [\"PreToolUse\"]\n");
   // The filter asks for skills alone and the plan still fails, so the hook's schema is checked
@@ -400,6 +438,13 @@
   // `claude` and `hooks/x`. It takes exactly three segments starting with `hooks` and gives an
   // empty result for other shapes.
   EXPECT_EQ(target::hook_dir("hooks/claude/x"), (Pair{"claude", "hooks/x"}));
+  // A built destination splits into its parts again, the target without its leading dot.
+  for (const char* target_dir : {".claude", ".cursor"}) {
+    SCOPED_TRACE(target_dir);
+    auto dest = target::hook_destination(target_dir, "fmt");
+    ASSERT_TRUE(dest) << dest.error().message();
+    EXPECT_EQ(target::hook_dir(dest->str()), (Pair{std::string(target_dir).substr(1), "hooks/fmt"}));
+  }
   EXPECT_EQ(target::hook_dir("hooks/x"), std::nullopt);
   EXPECT_EQ(target::hook_dir("hooks/a/b/c"), std::nullopt);
   EXPECT_EQ(target::hook_dir("skills/claude/x"), std::nullopt);
